The stop life-cycle test checks that no platform is left after the stop, but never that one existed before it. That check would also pass if the count had been 0 all along. The test should show the platform alive while the service runs, and gone after the stop.

In StopRunsTheLifeCycleOnceAndInOrder, Platforms is read for the first time after Finish, where it must be 0. The counter also starts at 0, so that value does not tell a freed platform from one that was never counted. The message "the stop frees the platform" therefore claims more than the check proves. The other checks in the test cover the notifications, the exit status and the event entries, and none of them reads the counter.

The test needs a reading of 1 before the first Stop, taken when the platform is sure to exist. Reading Platforms right after READY=1 is the obvious choice, but it relies on that notification being sent only after the platform has been created, which I would still have to check in the module. Running() gives the guarantee directly: TDeredoru documents it as true once the platform has been created and no control has been asked for. The platform creates its views during its own construction, so the counted view is alive by then. I poll Running() the same way WaitEnded polls Ended(), with the same 10 s limit. The wait for READY=1 stays, because that notification is a result the test checks in its own right.

Suppose the counted view never reached the platform, while the service otherwise started and stopped normally. Platforms would read 0 throughout, and today's check would accept the 0 after Finish. With the new check the test fails before the stop, because it expects 1 and gets 0. In a healthy run the counter reads 1 once Running() is true and 0 after Finish, so both checks pass and together they show that the platform went away.

The wait has to be an ASSERT, since the rest of the test means little if the service never gets to run. It also guarantees that the first Stop arrives at a finished platform and not during its creation. After the stop I also expect Running() to be false, so that the module's own answer agrees with the count; this follows from its contract, as a control has been asked for by then. Only the test and its fixture need to change.

@@ -46,6 +46,11 @@
     }
     return events;
   }
+  // Running turns true only once the platform has been created, so a test that waits for it acts on
+  // a finished platform. It is polled from the test thread, and the test gives up after 10 s.
+  static bool WaitRunning(const TDeredoru& module) {
+    return test::WaitUntil([&] { return module.Running(); }, 10s);
+  }
   // Ended is polled from the test thread, and the test gives up after 10 s.
   static bool WaitEnded(const TDeredoru& module) {
     return test::WaitUntil([&] { return module.Ended(); }, 10s);
@@ -70,12 +75,17 @@
     ASSERT_EQ(module.Start(), 0);
     EXPECT_EQ(Manager.Receive(5s), "STATUS=Start pending");
     EXPECT_TRUE(Manager.WaitFor("READY=1", 5s));
+    // The count starts at 0, so the 0 expected after the stop proves something only if the platform
+    // was counted before it.
+    ASSERT_TRUE(WaitRunning(module));
+    EXPECT_EQ(Platforms, 1) << "a running service has its platform";
     module.Control(TServiceControl::Stop);
     // The second Stop must change nothing, since the event list below holds a single Stop.
     module.Control(TServiceControl::Stop);
     ASSERT_TRUE(WaitEnded(module));
     EXPECT_TRUE(Manager.WaitFor("STOPPING=1", 5s));
     EXPECT_EQ(module.Finish(), 0);
+    EXPECT_FALSE(module.Running()) << "a stopped service no longer counts as running";
     EXPECT_EQ(Platforms, 0) << "the stop frees the platform";
     EXPECT_EQ(Events(), (Texts{"Create 4/5", "Start 4/1", "Stop 4/2"}));
   }
